ObjectPool can hand out an object that is already on its way out. Object::Destroy frees an object only at the end of the frame, and until then the pool still treats it as a normal entry. If it is inactive, for instance after ReturnAll, Get may return it, and the caller's object vanishes at the end of the frame. Objects queued for destruction should not be handed out, nor counted by Prewarm, countAll or countActive, though ReturnAll should still deactivate them. If a newly built object is already queued for destruction, that should be logged as an error and treated as a failed build.

The pool decides whether an entry is alive by asking its Ref, and whether it is free by asking activeSelf(). The first question has a delay built into it. Object::Destroy only queues an object; the memory is freed at the end of the frame, and a Ref reads null only after that. Between the two moments, DropDestroyed keeps the entry because `!o` is false, and the loop in Get looks only at activeSelf(). A queued object that happens to be inactive therefore looks exactly like a free one.

That combination is easy to reach. Code destroys a pooled object that is still active, and later in the same frame somebody calls ReturnAll, which deactivates every entry, including the queued one. The next Get then finds it inactive and takes it. LevelController uses both ReturnAll and Get on pools, so a level reset that also destroys something is a plausible route, although I have not established that it happens there today.

A concrete case is a pool with A, B and C, all active, where A is destroyed and ReturnAll runs in the same frame. Under the present lines, Get walks objects_, sees that A is inactive, places it, activates it and returns it. At the end of the frame A is freed and the caller is left without its object. With the new lines, Get passes over A and returns B, which stays alive.

The counts have the same blind spot. With three objects, one of them queued, countAll() gives 3, so Prewarm(3) builds nothing, and one frame later the pool holds 2. With the new rule countAll() gives 2 straight away, Prewarm(3) builds one more, and 3 remain after the frame ends. countActive() has to follow the same rule; otherwise an active queued object could make it larger than countAll().

Object already offers IsDestroyPending(), which is true from the Destroy call until the object is freed, so the pool needs no bookkeeping of its own. I put the combined test, a live Ref that is not pending, in one small file-local function, and Get and both counts use it. The search for a free object becomes a file-local function too, which leaves Get with three plain steps: find a free object, build one if there is none, then place and activate it. Both helpers stay out of the class, so the header does not change.

The obvious alternative is to make DropDestroyed erase pending objects as well. That is shorter, but it changes what ReturnAll does. ReturnAll calls DropDestroyed first and then deactivates what is left, so a queued object that is still active would no longer be switched off and would stay visible until the end of the frame. Today it is deactivated at once, and I want to keep that. So the entries stay in objects_ until they are really freed, and only handing out and counting ignore them. The comment on DropDestroyed has to say this, and it must also stop claiming that Get dereferences entries without a check.

Leaving pending objects out of the count has a consequence for Prewarm. Its loop runs while countAll() is below the requested count and relies on each successful Build raising that count. Build calls SetActive(false) on the new object, which can run OnDisable, and a behaviour there may destroy its own object; the builder could also return one that is already queued. If Build accepted such an object, countAll() would not grow and Prewarm would never finish. Get would also be handing out a queued object straight from Build.

Build therefore checks IsDestroyPending() right after deactivating the object. If it is set, Build logs an error and returns nullptr without adding the object to objects_. Prewarm already stops at a failed build, and Get already returns nullptr in that case, so neither needs new control flow. The caller-visible difference is that Get now returns nullptr where it used to return an object that would be gone by the end of the frame. That fits the header, which says nullptr means that the builder failed. The check has to come after SetActive(false), because a check before it would miss the OnDisable case.

Two limits depend on how the engine sets the flag. Destroy with a delay probably marks the object only once the delay has run out, and then the pool would rightly keep using it until that point. Destroying a parent of a pooled object may or may not mark the child as pending; that still has to be checked in the engine code.

When no object is queued for destruction, the results stay as they are. The new condition is then equivalent to the old one, the first inactive entry still wins in the same order, and the counts are the same. The existing pool test expects countAll() to be 2 after an object has been destroyed, and the new rule agrees with that whether the end of the frame has passed or not.

A new test should destroy one of several active objects, call ReturnAll and then Get without stepping the frame, and check that the result is a different object while the destroyed one is inactive. It should also check that countAll() drops at once, and that Prewarm to the old size builds exactly one replacement that is still there after the frame ends. A last case needs a builder whose object is already destroyed: Get returns nullptr, Prewarm returns instead of looping, and an error line is logged.

@@ -2,7 +2,9 @@
  * Reuses scene objects by treating the active flag as the only record of whether one is in use.
  * Get takes the first inactive object or has Build make one, and Return and ReturnAll free objects
  * by deactivating them. Handed-out objects stay in objects_ the whole time, so an object that
- * other code deactivates also becomes available again. PoolRegistry owns the pools by name.
+ * other code deactivates also becomes available again. The exception is an object queued for
+ * destruction: it stays in objects_ until it is freed, but it is neither handed out nor counted.
+ * PoolRegistry owns the pools by name.
  */
 #include "engine/kit/ObjectPool.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Object::Destroy frees an object only at the end of the frame, and a Ref to it reads non-null
+// until then. The pool treats such an object as gone at once, because whoever got it from Get
+// would lose it when the frame ends.
+bool IsUsable(const Ref<GameObject>& o) { return o && !o->IsDestroyPending(); }
+
+// The first object that can be handed out, or nullptr when a new one has to be built.
+GameObject* FirstFree(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& o : objects)
+        if (IsUsable(o) && !o->activeSelf()) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, std::function<GameObject*()> builder)
     : name_(std::move(name)), builder_(std::move(builder)) {}
@@ -24,18 +42,29 @@
     // A new object starts out inactive, which is what marks it as free; Get activates it after
     // placing it.
     object->SetActive(false);
+    // Checked after the deactivation, since an OnDisable may destroy the object. Accepting it
+    // would hand out an object that is about to vanish, and would keep Prewarm's count from
+    // growing.
+    if (object->IsDestroyPending()) {
+        Debug::LogError(fmt::format("ObjectPool {}: the new object is already being destroyed", name_));
+        return nullptr;
+    }
     object->SetName(name_);
     objects_.emplace_back(object);
     return object;
 }
 
-// Get and ReturnAll dereference each entry without a check, so they call this first.
+// Removes the entries whose object has been freed. ReturnAll dereferences each entry without a
+// check, so it calls this first; Get and Prewarm call it to keep the list short. Objects that are
+// only queued for destruction stay in the list, so that ReturnAll still deactivates them for the
+// rest of the frame.
 void ObjectPool::DropDestroyed() {
     std::erase_if(objects_, [](const Ref<GameObject>& o) { return !o; });
 }
 
 void ObjectPool::Prewarm(int count) {
     DropDestroyed();
+    // countAll leaves out objects queued for destruction, so their replacements are built now.
     // Stops at the first failed build, since the count would not grow and the loop would never
     // end.
     while (countAll() < count)
@@ -44,12 +73,7 @@
 
 GameObject* ObjectPool::Get(Vector3 position) {
     DropDestroyed();
-    GameObject* object = nullptr;
-    for (const Ref<GameObject>& o : objects_)
-        if (!o->activeSelf()) {
-            object = o.get();
-            break;
-        }
+    GameObject* object = FirstFree(objects_);
     if (!object) object = Build();
     if (!object) return nullptr;
     // Placed before activation, so the object is never active at its previous position.
@@ -68,19 +92,22 @@
         }
 }
 
+// Objects queued for destruction are deactivated too, so they disappear at once, but that does not
+// make them available to Get.
 void ObjectPool::ReturnAll() {
     DropDestroyed();
     for (const Ref<GameObject>& o : objects_) o->SetActive(false);
 }
 
 int ObjectPool::countAll() const {
-    return static_cast<int>(
-        std::count_if(objects_.begin(), objects_.end(), [](const Ref<GameObject>& o) { return bool(o); }));
+    return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), IsUsable));
 }
 
+// Uses the same rule as countAll, so it is never larger than countAll.
 int ObjectPool::countActive() const {
-    return static_cast<int>(
-        std::count_if(objects_.begin(), objects_.end(), [](const Ref<GameObject>& o) { return o && o->activeSelf(); }));
+    return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [](const Ref<GameObject>& o) {
+        return IsUsable(o) && o->activeSelf();
+    }));
 }
 
 // For a taken name the new builder is ignored but prewarm still applies: asking for 5 on a pool of
